A price profile store can be edited by hand, and the easiest way to make a similar profile there is to duplicate a Profile element. The duplicate carries the same keyring key, so both profiles use the same stored secrets, and deleting one profile wipes the passwords of the one that stays. When such a store is opened, the copied profile should become independent and keep the passwords it had so far. If the keyring or the file does not allow that yet, the store should keep working as before, but deleting one of the profiles must leave the other's passwords alone.

The link between a profile and its secrets is one attribute. `keyOf` reads the text under `kKeyringAttribute` and creates a random UUID only when that text is empty and `create` is true. A profile that already has a key is taken at its word, and nothing in `keyOf` asks whether another profile has the same key. For profiles made by the program this is fine, because each UUID is new. For an element duplicated in a text editor it is not.

The damage is clearest in `forgetSecrets`. It reads the key, returns if the key is empty, and otherwise removes five names from the secret store: "password", "ppass", `kSitePassword`, `kAddressSecret` and `kProxySecret`. These names are built from the key alone, so they belong to whichever profiles carry it. The function has no notion of a second owner.

Take a store with two profiles whose key is "k1", the second being a copy of the first. Under the present lines, forgetting the secrets of the second removes all five names under "k1", and the first profile has no password in the keyring any more. Under the new lines, opening the store gives the second profile its own UUID, say "k2", with copies of what "k1" held. Forgetting the second then removes the names under "k2", and "k1" is untouched.

A check in `forgetSecrets` alone would stop the loss on deletion, but the two profiles would still be tied together. A new password given to one in the profile editor, which calls `setSecrets`, would probably become the password of the other as well. Separating the keys removes the cause, so I do that first and keep the check for the situations in which separation has to wait.

The place for it is `open`, after the loop that rejects foreign elements and before plain-text secrets are moved. The order matters. If two profiles share a key and each has its own plain password in the file, moving both under one key would let the second overwrite the first. With separate keys, each value ends up under its own profile. So `separateSharedKeys` runs before that step, and the comment there says why.

The first profile in list order keeps the shared key, and each later one with the same key gets a new one. Nothing in the file says which element is the original, and it does not matter, because both end up with the same secrets. Profiles without a key are skipped, since they share nothing. A store without duplicates never gets as far as `copySecrets`, so this step costs it no keyring call and no extra write.

Simply assigning a new key would be wrong, because the copied profile would lose the password it has been using. `copySecrets` therefore goes through every kind in `kSecretKinds` and writes each value it finds under the new key. The list includes `kAddressSecret` and `kProxySecret`, which hold what earlier versions kept whole, so a copy of an older profile is not cut off from its login either. A kind with no value is left out, so an absent entry stays absent.

The awkward case is a keyring that does not answer. The secret store's `read()` gives nothing for a missing key and also on any error, so an empty result proves nothing by itself. If I changed the key at that moment, the copied profile would point at an empty key, and once the keyring was back it would look like a profile whose password was never given. That is why `copySecrets` asks `isAvailable()` after the reads and writes, and counts the copy as done only when the keyring is running.

When a copy fails, `removeSecrets` clears the new key. This matters even though the write was refused, because the process-wide store keeps a refused secret in memory for the run. `separateSharedKeys` then stops at that profile and returns those it has already dealt with. I prefer stopping to trying the rest, since a keyring that has just failed will most likely fail again, and the next opening of the store can continue from there.

The file can fail as well. `writeStore` throws `platform::Failure` when the store cannot be written, and then the file still has the shared key while the keyring has copies under new ones. If I only swallowed the failure, a read-only store would leave another set of unused entries at every start. So `open` catches it and calls `rejoinSharedKeys`, which puts the shared key back into each profile and removes the copies. That is the reason `SeparatedKey` records the profile together with both keys.

A key may also be marked as refused. The three sets `m_refused`, `m_proxyRefused` and `m_siteRefused` hold keyring keys, and the same book can probably open a store more than once in a run. If "k1" is in `m_refused` and the copy moves to "k2" without that mark, its missing password would look like one never given, and nobody would be asked for it. So after a successful write I add the new key to each set that contains the shared one. Doing this only after the write keeps the sets free of keys that are rolled back.

Sharing can therefore outlast `open` in two situations: the keyring does not run or refuses the copy, or the store cannot be written. For these, `forgetSecrets` asks `keySharedWithAnother` whether a different element has the same key, and leaves the secrets alone if one does. This comparison needs the profile to be still in the tree or already gone, and works either way, because it skips the element itself by node identity. Once one owner remains, deleting that one removes the secrets as today.

Two small pieces follow from this. The UUID expression in `keyOf` moves into `newKey`, so that both places produce keys of one form, and the list of five kinds becomes `kSecretKinds`, so that copying and forgetting cannot drift apart. I keep all helpers as free functions beside the existing ones, because they need only the profiles' parent node and the secret store, and the class declaration can stay as it is. The attribute name and the form of the key do not change, so stored data stays readable.

Tests should use a memory secret store and a file with two profiles under one key. With the store available, I would check that the keys differ after `open`, that both profiles still give the password, that reopening the file keeps the same keys, and that removing either profile leaves the other's password. With the store built unavailable, the keys should stay equal and removal should not clear a password typed for this run. A file in an unwritable folder should keep the shared key and leave nothing under a new one, and two different plain passwords under one key should both survive.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QUuid>
 
 #include <cstring>
@@ -41,6 +42,8 @@
 constexpr const char *kSiteLogin = "urllogin";
 constexpr const char *kAddressSecret = "urlinfo";
 constexpr const char *kProxySecret = "proxyinfo";
+// Every kind of secret that may be kept under a profile's keyring key.
+constexpr const char *kSecretKinds[] = {"password", "ppass", kSitePassword, kAddressSecret, kProxySecret};
 
 // An address that the editor would not save is left as it is: one that reads
 // more than one way could only have part of its password moved, and a
@@ -83,6 +86,88 @@
     if (!profile.attribute(kSiteLogin))
         return std::nullopt;
     return platform::Xml::attributeText(profile, kSiteLogin);
+}
+
+QString newKey()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+void removeSecrets(const QString &key)
+{
+    for (const char *which : kSecretKinds)
+        platform::secretStore().remove(secretName(key, which));
+}
+
+// Keeps what the keyring has under the key `from` under `to` as well. False
+// when the keyring does not run or could not take it: nothing stays under
+// `to` then.
+bool copySecrets(const QString &from, const QString &to)
+{
+    bool copied = true;
+    for (const char *which : kSecretKinds) {
+        const std::optional<QString> value = platform::secretStore().read(secretName(from, which));
+        if (value && !platform::secretStore().write(secretName(to, which), *value)) {
+            copied = false;
+            break;
+        }
+    }
+    // A secret that could not be read looks like one never given; only a
+    // keyring that still runs tells that there was none.
+    if (copied && platform::secretStore().isAvailable())
+        return true;
+    removeSecrets(to);
+    return false;
+}
+
+// A profile given a key of its own, and the key it shared before.
+struct SeparatedKey
+{
+    pugi::xml_node profile;
+    QString shared;
+    QString own;
+};
+
+// Gives each profile whose keyring key an earlier one in the list has too (an
+// element copied by hand) its own key with the same secrets. Stops at the
+// first that the keyring cannot serve: it keeps the shared key.
+QList<SeparatedKey> separateSharedKeys(const pugi::xml_node &profiles)
+{
+    QList<SeparatedKey> separated;
+    QSet<QString> seen;
+    for (const pugi::xml_node &profile : profiles.children("Profile")) {
+        const QString key = platform::Xml::attributeText(profile, kKeyringAttribute);
+        if (key.isEmpty())
+            continue;
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            continue;
+        }
+        const QString own = newKey();
+        if (!copySecrets(key, own))
+            break;
+        platform::Xml::setAttribute(profile, kKeyringAttribute, own);
+        separated.append({profile, key, own});
+    }
+    return separated;
+}
+
+// Takes separateSharedKeys() back.
+void rejoinSharedKeys(const QList<SeparatedKey> &separated)
+{
+    for (const SeparatedKey &entry : separated) {
+        platform::Xml::setAttribute(entry.profile, kKeyringAttribute, entry.shared);
+        removeSecrets(entry.own);
+    }
+}
+
+bool keySharedWithAnother(const pugi::xml_node &profiles, const pugi::xml_node &profile, const QString &key)
+{
+    for (const pugi::xml_node &other : profiles.children("Profile")) {
+        if (other != profile && platform::Xml::attributeText(other, kKeyringAttribute) == key)
+            return true;
+    }
+    return false;
 }
 
 // A proxy with a login, which needs its password.
@@ -159,6 +244,24 @@
                                                   QDir::toNativeSeparators(kept));
         }
     }
+    // A profile copied by hand carries the keyring key of the one it was
+    // copied from. It gets its own before the mend below, which would keep
+    // the passwords of both under one key. A store that cannot be written
+    // keeps the shared key: the copies would be left in the keyring unused.
+    if (const QList<SeparatedKey> separated = separateSharedKeys(root()); !separated.isEmpty()) {
+        try {
+            writeStore();
+            // A password refused under the shared key is asked for under both.
+            for (const SeparatedKey &entry : separated) {
+                for (QSet<QString> *refused : {&m_refused, &m_proxyRefused, &m_siteRefused}) {
+                    if (refused->contains(entry.shared))
+                        refused->insert(entry.own);
+                }
+            }
+        } catch (const platform::Failure &) {
+            rejoinSharedKeys(separated);
+        }
+    }
     // A store that holds a password in plain text (an older version's, or
     // one edited by hand) is mended at once, not at the next change, which
     // may never come. Without a keyring they last for this run, and the user
@@ -243,7 +346,7 @@
 {
     QString key = platform::Xml::attributeText(profile, kKeyringAttribute);
     if (key.isEmpty() && create) {
-        key = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        key = newKey();
         platform::Xml::setAttribute(profile, kKeyringAttribute, key);
     }
     return key;
@@ -533,10 +636,10 @@
 void ProfileBook::forgetSecrets(const pugi::xml_node &profile)
 {
     const QString key = keyOf(profile, false);
-    if (key.isEmpty())
+    // A key that open() could not separate still serves the other profile.
+    if (key.isEmpty() || keySharedWithAnother(root(), profile, key))
         return;
-    for (const char *which : {"password", "ppass", kSitePassword, kAddressSecret, kProxySecret})
-        platform::secretStore().remove(secretName(key, which));
+    removeSecrets(key);
 }
 
 bool ProfileBook::migratePlainSecrets()
